A PrivateScope can only make its variables reliably while it is the innermost scope. If an inner scope already has a private of the same name, the outer scope's make hides it. When the inner scope ends, the wrong value is removed, and the inner value stays visible. Also, after Vars::clear() an open scope can no longer make anything safely. An open scope should be able to create or reset its own private at any time: the inner value stays visible until its scope ends, then the outer one shows. After clear(), open scopes should stay usable, with unknown names assigned by set() private to the innermost one.

The comments in the header promise that a private variable hides a variable of the same name until its scope ends, and that a second make of one name in one scope resets it. PrivateScope::make is sure to keep that promise only when the scope it is called on is the innermost one. The values of a name form a single stack with the visible one at the back, and nothing in that stack records which scope owns which value. Ownership follows purely from the order, so the order has to match the nesting of the scopes.

The present make breaks that order. It overwrites in place only when the name is already in its own list and depth_ + 1 equals vars_.scopes_.size(). In every other case it pushes at the back, even when scopes opened later already have values there. The destructor then walks the list of the scope that is ending and calls pop_back once per listed name, which is correct only if the back value belongs to that scope.

Take an outer and an inner scope where the inner one makes X with "A" and the outer one then makes X with "B". Today the stack is "A", "B", so code running in the inner scope suddenly sees "B". When the inner scope ends, pop_back removes "B" and leaves "A", so the outer scope sees a value that should be gone and has lost the one it made. Only the end of the outer scope removes "A". With the values in scope order the stack is "B", "A": the inner scope keeps seeing "A", its end uncovers "B", and the end of the outer scope removes X.

A reset goes wrong in the same way. Suppose the outer scope makes X as 1, the inner one makes it 2, and the outer one makes it 3. Today the stack becomes 1, 2, 3, the outer list holds X twice, and after the inner scope ends the visible value is 2. The wanted stack is 3, 2: the inner scope still sees 2, then the outer scope sees 3, and its list holds X once.

The position can be worked out from the lists that already exist. A scope's value has above it exactly one value for each later scope that lists the name. Counting those scopes gives the distance from the back of the stack: a new value is inserted that far from the end, and an existing one is the element just before that point. Counting from the back rather than the front also means that a public value at the bottom needs no special case.

I considered storing the owning depth beside each value, which would make the lookup direct. That changes the Slot struct in the header and every place that reads the stack, in order to hold something the lists already say. Another option is to leave the order alone and have the destructor search for the right value, but the visible value would still be wrong while the inner scope is open. Fixing the order at insertion lets the destructor keep its plain pop_back.

The private push and its list entry must go together, and today that pairing is written out twice, once in Vars::set and once in PrivateScope::make. I put it in one file-local function, put_private, and let both call it. For set the result is the same as before: it reaches this point only for a name with no visible value, so no scope lists it, the count is zero, and the value goes to the back for the innermost scope. The function takes the stack and the scope lists as plain vectors, so it needs no declaration in the header and no access to private types.

The rule that a scope lists a name at most once matters to the count. I count the scopes that list the name, not the entries, and this is right only if each of them owns a single value. Since put_private always overwrites when the scope already lists the name, no second entry can appear, and the new placement rule holds up its own assumption.

There is a second way in which an open scope loses the ability to make variables. Vars::clear empties scopes_ altogether, while a live PrivateScope still holds depth_ as an index into it. With one scope open, a make after clear indexes element 0 of an empty vector, which is undefined behaviour. A new scope opened after clear would also take index 0, so two live scopes would share one list. Clearing the names inside each list, and keeping the lists, leaves every depth_ valid until its destructor runs.

This has a visible effect on set that I accept deliberately. Its documented rule is that an unknown name becomes private to the innermost scope when a scope exists, and public otherwise. After clear with a scope open, set("Y", 1) makes a public today because the list of scopes is empty, although the scope is still alive. Now Y becomes a private of that scope and vanishes with it, which is what the rule says. When no scope is open, clear leaves an empty scopes_ as before. The header describes clear as being for tests, so this probably touches little else.

References deserve some care. Inserting below an inner value shifts that value, so a Value& that an earlier make returned for the same name may no longer refer to the same variable. Such references are already fragile, because a push_back can reallocate the vector. The reference returned by the new call is taken after the insertion and points to the value just placed, even when an inner value hides it. The cost in the common case is negligible: for the innermost scope the counting loop has no iterations, and in make the search of its own list was there before.

Tests should pin down both examples above, checking the visible value inside the inner scope, after it ends and after the outer one ends. The first is worth repeating with a public X underneath, which must reappear at the end. A case where the outer scope resets a name that the inner one has not made should show the new value at once. For clear, a test should call it with two nested scopes open, make a variable in each, assign an unknown name through set, and check that everything goes away with its own scope.

@@ -1,16 +1,55 @@
 /*
  * Keeps each variable as a stack of values under its upper-cased name, with the visible one at the
- * back and a public one, when present, at the front. Each PrivateScope adds a list of the names
- * pushed in it when it opens; its destructor pops one value per listed name, so a private push and
- * its list entry must go together.
+ * back and a public one, when present, at the front. The privates stand in the order of their scopes,
+ * the innermost last. Each PrivateScope adds a list of the names pushed in it when it opens; its
+ * destructor pops one value per listed name, so a private push and its list entry must go together,
+ * which put_private() sees to.
  */
 #include "platform/value/vars.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/text/cp866.hpp"
 
 namespace tarvel {
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+bool lists(const Names& names, const std::string& key) {
+    return std::find(names.begin(), names.end(), key) != names.end();
+}
+
+// How many scopes opened after the one at `depth` have a private of that name. Each has one value, and
+// these values are the last ones in the stack of the name.
+std::size_t count_above(const std::vector<Names>& scopes, std::size_t depth, const std::string& key) {
+    std::size_t n = 0;
+    for (std::size_t i = depth + 1; i < scopes.size(); ++i)
+        if (lists(scopes[i], key)) ++n;
+    return n;
+}
+
+// Sets the private `key` of the scope at `depth`. A value that the scope already has is overwritten in
+// place, so a scope lists a name once at most. A new one goes below the values of the scopes opened
+// later, which keep hiding it until they end.
+Value& put_private(std::vector<Value>& stack, std::vector<Names>& scopes, std::size_t depth, std::string key,
+                   Value v) {
+    auto pos = stack.end() - static_cast<std::ptrdiff_t>(count_above(scopes, depth, key));
+    auto& mine = scopes[depth];
+    if (lists(mine, key)) {
+        --pos;
+        *pos = std::move(v);
+        return *pos;
+    }
+    pos = stack.insert(pos, std::move(v));
+    mine.push_back(std::move(key));
+    return *pos;
+}
+
+}  // namespace
 
 Vars& Vars::global() {
     static Vars v;
@@ -70,16 +109,19 @@
     // An unknown name assigned inside a scope becomes a private of the innermost one and vanishes
     // with it.
     std::string key = text::upper(name);
-    table_[key].stack.push_back(std::move(v));
-    scopes_.back().push_back(std::move(key));
+    auto& stack = table_[key].stack;
+    put_private(stack, scopes_, scopes_.size() - 1, std::move(key), std::move(v));
 }
 
 void Vars::clear() {
     table_.clear();
-    scopes_.clear();
+    // The lists are emptied but stay: an open PrivateScope finds its own by index and may still make
+    // variables in it.
+    for (auto& names : scopes_) names.clear();
 }
 
-// depth_ is read before the new list is added, so it is that list's index.
+// depth_ is read before the new list is added, so it is that list's index. It stays valid while the
+// scope lives, since lists are removed only by the destructor.
 PrivateScope::PrivateScope(Vars& vars) : vars_(vars), depth_(vars.scopes_.size()) { vars_.scopes_.emplace_back(); }
 
 PrivateScope::~PrivateScope() {
@@ -89,6 +131,7 @@
         for (auto it = vars_.scopes_.back().rbegin(); it != vars_.scopes_.back().rend(); ++it) {
             auto t = vars_.table_.find(*it);
             if (t == vars_.table_.end()) continue;
+            // The back value is this scope's own: put_private() keeps the values in scope order.
             t->second.stack.pop_back();
             if (t->second.stack.empty()) vars_.table_.erase(t);
         }
@@ -98,17 +141,10 @@
 
 Value& PrivateScope::make(std::string_view name, Value v) {
     std::string key = text::upper(name);
-    auto& mine = vars_.scopes_[depth_];
-    auto& slot = vars_.table_[key];
-    // Made twice in the innermost scope, a name is overwritten in place. With an inner scope open
-    // the back may be that scope's value, so a new one is pushed instead.
-    if (std::find(mine.begin(), mine.end(), key) != mine.end() && depth_ + 1 == vars_.scopes_.size()) {
-        slot.stack.back() = std::move(v);
-        return slot.stack.back();
-    }
-    slot.stack.push_back(std::move(v));
-    mine.push_back(std::move(key));
-    return slot.stack.back();
+    auto& stack = vars_.table_[key].stack;
+    // With an inner scope open the value made here may be hidden by that scope's own; the reference
+    // returned is to this scope's value all the same.
+    return put_private(stack, vars_.scopes_, depth_, std::move(key), std::move(v));
 }
 
 std::string var_text(std::string_view name) {
